In the LV report field tests, the fixture carries state from one read into the next. If a test has already read a field and then switches to another LV, later reads still go through the source of the former LV, so the new items are not found. Likewise, when a read does not reach its row, the level separator of an earlier read stays behind and looks like a fresh result. A test should be able to switch LVs at any point, and an unreached row should show an empty separator. Both behaviours need test cases.

The fixture has two places where the result of an earlier read survives into a later one. Use replaces m_lv and the item pointers, but, as its own comment says, it does not replace an existing source. The member m_oz holds the separator from the latest Read, and Value does nothing to it before the walk starts. Both are traps for whoever writes the next test, because the wrong outcome looks like a fault in the report code and not in the fixture.

The first trap comes from how a source works. ZRLVReportInterface turns the LV's item tree into a list of rows once, when it is made, and its rows point into that LV. Value asks Source() for the source, and Source() probably builds one only when m_source is empty. After Use has switched to a second LV, m_source therefore still walks the rows of the first one, while the caller passes an item of the second tree as the target.

For example, a test gives m_p the short text Mauerwerk, reads field 2830 in band 4670, switches with Use to an LV named Ausbau, sets Putz on the new m_p and reads again. With the present lines the second walk compares the new m_p with the rows of the old LV, matches none of them, and should end in the <no row> text. With the new lines Use drops the source, the next Value builds one over Ausbau, and the read gives {\KT}Putz.

The second trap needs an OZ structure such as 1122PPPP. Reading 2826 for m_p in band 4670 gives 01.10 and leaves a dot in m_oz. If the next call asks for m_p in band 4669, where a position is not a row, no field is read and m_oz still holds the dot. A check on m_oz at that point would accept a separator that belongs to the previous call. With the new lines m_oz is empty after the second call.

For the switch, I reset m_source and then m_fields at the start of Use. The order matters, because the source is built on the fields object and should not outlive it. Resetting only m_source would be enough for the next read to rebuild, but it would leave a fields object for the former LV in place until then. Dropping both makes the state after Use the same as at the start of a test. In SetUp both pointers are still null, so the resets do nothing there.

One alternative is to keep the present rule and fail loudly when Use is called after a read. That would protect against the mistake, but it would also forbid a reasonable test, namely one that compares two LVs in sequence. Another is to let Value compare the LV behind the fields object with m_lv and rebuild on a mismatch. That puts the repair far from the cause and makes each read carry a check that matters only after a switch. Use is the place where the LV changes, so it is the right place to let go of what was built on the old one.

For the separator, I clear m_oz in Value before the walk, not on the individual paths that give up. Value has more than one way to end without reading a field, and a single clear at the top covers them all without having to touch each return. A read that does reach its row probably overwrites m_oz anyway, so the existing check for the dot after the OZ field keeps its result.

Three comments have to follow. The one in Use states a restriction that no longer holds, and the one in the order LV test explains that the switch is allowed because no source has been built yet. The comment on m_oz should say that the value belongs to the latest Value call and is empty when that call read nothing. The advice to check it before reading another field remains valid, because the next call still replaces it.

The new switch test should pin both directions. After the switch, the new position answers 2826 with 01.10 and 2830 with its own text, and the position of the former LV is no longer a row. The last check matters because both trees use the same OZ values, so an OZ alone would not prove which tree has been walked. The old pointer is only compared with the rows, and the project probably keeps the first LV alive until the test ends.

The separator test should read a reachable row, then an unreachable one, then the reachable one again. The middle step shows that the dot does not linger, and the last step shows that clearing it does not prevent a later read from filling it. I keep both tests next to the existing separator case, since they rely on the same fields and walks.

@@ -153,8 +153,12 @@
   // The tree: root > 01 (group) > 01.10 (position) > 01.10.1 (internal) > text (7);
   // 01 > 01.20 (position); root > 02 (group) under which nothing.
   void Use(ZRLV* lv) {
-    // Replaces the LV and all item pointers but not an existing source, so a test that switches to
-    // another LV has to do so before the first Value or Source call.
+    // Replaces the LV and all item pointers. A source built over the former LV would keep walking
+    // that LV's rows, where none of the new items is found, so it is dropped and the next Value or
+    // Source call builds one over the new LV. The source goes before the fields object it is
+    // built on.
+    m_source.reset();
+    m_fields.reset();
     m_lv = lv;
     if (LvSpy* spy = Spy(lv)) spy->realLoad = true;
     // Parents are created before their children because each child takes the parent's pointer.
@@ -205,6 +209,9 @@
                     const char* picture = "") {
     TestSource& s = Source();
     Params p(params);
+    // A walk that ends without reading the field must not leave the separator of an earlier call
+    // behind.
+    m_oz.clear();
     // Without parameters the band gets a null pointer, not an empty array.
     ZRPtrArray<ZRParameterWithRTTI*>* array = params.empty() ? nullptr : &p.array;
     s.InitializeForReport();
@@ -245,7 +252,8 @@
   ZRLVTextPosition* m_t = nullptr;
   std::unique_ptr<ZRLVInterface> m_fields;
   std::unique_ptr<TestSource> m_source;
-  // Separator from the latest Read; a test has to check it before reading another field.
+  // Separator from the latest Value call, empty when that call read no field; a test has to check
+  // it before reading another field.
   std::string m_oz;
 };
 
@@ -287,6 +295,31 @@
   m_lv->GetLVGrunddaten()->SetOZStrukt(new ZRStructure(ZRString("1122PPPP")));
   EXPECT_EQ(Value(m_p, 4670, 2826), "01.10");
   EXPECT_EQ(m_oz, ".");
+}
+
+TEST_F(LvReportFields, ARowThatIsNotReachedHandsNoSeparatorBack) {
+  m_lv->GetLVGrunddaten()->SetOZStrukt(new ZRStructure(ZRString("1122PPPP")));
+  EXPECT_EQ(Value(m_p, 4670, 2826), "01.10");
+  EXPECT_EQ(m_oz, ".");
+  // A position is no row of band 4669, so no field is read and the dot must not stay behind.
+  EXPECT_EQ(Value(m_p, 4669, 2826), "<no row>");
+  EXPECT_EQ(m_oz, "");
+  // The next row that is reached fills the separator again.
+  EXPECT_EQ(Value(m_p, 4670, 2826), "01.10");
+  EXPECT_EQ(m_oz, ".");
+}
+
+TEST_F(LvReportFields, AfterASwitchToAnotherLVItsOwnTreeIsRead) {
+  m_p->shortText = "Mauerwerk";
+  // This read builds a source over the first LV.
+  EXPECT_EQ(Value(m_p, 4670, 2830), "{\\KT}Mauerwerk");
+  ZRLVItem* former = m_p;
+  Use(m_project.AddLV(LvKind::Plain, "Ausbau"));
+  m_p->shortText = "Putz";
+  EXPECT_EQ(Value(m_p, 4670, 2826), "01.10");
+  EXPECT_EQ(Value(m_p, 4670, 2830), "{\\KT}Putz");
+  // Both trees use the same numbers, so the former position shows which of them is walked.
+  EXPECT_EQ(Value(former, 4670, 2826), "<no row>");
 }
 
 // ---- item fields, one row per case --------------------------------------------------------------
@@ -448,8 +481,7 @@
 
 TEST_F(LvReportFields, OrderLVQuantityOfTheBandFollowsFlag17) {
   m_project.GetDatabase();
-  // Allowed here because no source has been built yet; from now on the item pointers refer to the
-  // order LV's tree.
+  // From now on the item pointers refer to the order LV's tree.
   Use(m_project.AddSpyLV(LvKind::Auftrag, "Auftrag"));
   m_p->menge[5] = ZRFormulaNumber(8);
   // The position has an internal position below it, so with the flag at 0 its own quantity of 8 is
